Simplify the conflict codecs and conversions in the model. The stored and the reported form of a conflict share three JSON keys, yet each table spells them out for itself. The two conversions between the forms repeat the same copying loop and fill their records by position. A comment already warns that swapping `owners` and `enabled_owners` in the struct would compile and silently exchange the lists. State the shared keys and the loop once, and make the conversions independent of member position. The JSON, the order of conflicts and the function signatures stay as they are.

A conflict exists in two forms here. `PersistedConflictRecord` is what the file stores and `ModConflict` is what the analysis reports. Both codecs list "relativePath", "owners" and "enabledOwners", each key paired with the member of the same name in its own struct. The stored table adds "path" and "file" between them, and the reported table marks "relativePath" with `omit_when_none()`. Apart from that, the two lists say the same thing twice, so a typing slip in one of them would separate two forms that are meant to agree on those keys.

The conversions have a similar problem. `persisted_conflicts_from` and `conflicts_from_persisted` each create a vector, reserve the source size, loop and push a braced record. Only the record differs. Those braces are filled by position, and `owners` and `enabled_owners` are adjacent members of the same type, `std::vector<std::string>`. The comment in `persisted_conflicts_from` admits that swapping them in the struct would still compile and would exchange the lists. The opposite conversion has the same weakness, without any comment.

The positional form is the part I most want to remove, because a comment is its only protection. Take a conflict with relative path "data/a.pak", owners {"A", "B"} and enabled owners {"B"}. Today the braces produce a record with that path, two nullopt values, owners {"A", "B"} and enabled owners {"B"}, which is correct. If someone moved `enabled_owners` ahead of `owners` in `PersistedConflictRecord`, the same line would store owners {"B"} and enabled owners {"A", "B"}, and the types would raise no objection.

With designated initialisers each value names its member, so the same conflict gives the same correct record. After such a reordering, the initialisers would no longer follow declaration order. C++20 does not allow that, and g++ rejects it, so the mistake becomes a build failure instead of wrong data. I name `path` and `file` explicitly as `std::nullopt` rather than leaving them out. The reader then sees that dropping them is deliberate, and a missing-initialiser warning has nothing to complain about.

For the keys I use a small class template, `ConflictFields<R>`, with one static function for each shared field. Each function calls `json::field` with the key and the member pointer of `R`. Both structs use the same member names, so the template works for either without further parameters. The functions return the unconverted field object, which means the reported codec can still call `omit_when_none()` on the relative path. That rule therefore stays in the table it belongs to and does not leak into the stored form.

This difference is the edge case to protect. For a conflict without a relative path, the stored record writes "relativePath" as null, while the reported conflict leaves the key out. Both hold today, and both hold afterwards, because only the `ModConflict` table adds the marker. The order of the fields matters as well, since the codec writes in table order and can also read an array by position. I therefore keep "path" and "file" between the relative path and the owners, exactly where they are.

I considered building one codec from a template for both records, or nesting `ModConflict` inside the stored record. The first would need conditions for the two extra keys and for the omission rule, which is harder to read than two short tables. The second would change a public struct and probably the JSON shape too. Namespace-scope field objects would also remove the repetition, but they would be initialised at program start. Functions called while the function-local static codec is being built avoid any dependence on initialisation order.

For the loop I add `convert_each`, which takes a vector and a pointer to a function that converts one element. It reserves the source size and pushes the results in order, as both loops do now. Two plain functions, `stored_record_of` and `reported_conflict_of`, describe the single-record step. A standard range algorithm with a back inserter would work too, but each caller would still have to declare and reserve its own vector, and that is the repetition I want gone.

Everything new goes into an unnamed namespace, so the header is unaffected and the conversion functions keep their signatures. An empty list still converts to an empty list, and duplicates remain separate entries, because `convert_each` neither filters nor merges. A stored record that carries "path" or "file" still loses both on conversion, since `reported_conflict_of` reads only the three shared members.

The existing tests already compare the text written for a set of conflicts with the golden `conflicts.json`, and they compare conflicts that were read back with the ones expected. Those checks should pass unchanged, and they cover most of what matters. A useful pin is a conflict whose `owners` and `enabled_owners` differ, converted in both directions, because two equal lists would hide an exchange. A conflict with no relative path should also be written in both forms, to fix the null in one and the absent key in the other.

@@ -12,17 +12,58 @@
 
 namespace korvel::model {
 
+namespace {
+
+// The fields that the stored and the reported form of a conflict have in common. Each codec adds
+// what is its own: further keys, or a rule for leaving a key out.
+template <typename R>
+struct ConflictFields {
+    static auto relative_path() { return json::field("relativePath", &R::relative_path); }
+    static auto owners() { return json::field("owners", &R::owners); }
+    static auto enabled_owners() { return json::field("enabledOwners", &R::enabled_owners); }
+};
+
+// Members are named because neighbouring ones share a type: filled by position, `owners` and
+// `enabled_owners` could change places unnoticed.
+PersistedConflictRecord stored_record_of(ModConflict const& conflict)
+{
+    return {
+        .relative_path = conflict.relative_path,
+        .path = std::nullopt,
+        .file = std::nullopt,
+        .owners = conflict.owners,
+        .enabled_owners = conflict.enabled_owners,
+    };
+}
+
+ModConflict reported_conflict_of(PersistedConflictRecord const& record)
+{
+    return {.relative_path = record.relative_path, .owners = record.owners, .enabled_owners = record.enabled_owners};
+}
+
+template <typename To, typename From>
+std::vector<To> convert_each(std::vector<From> const& from, To (*convert)(From const&))
+{
+    std::vector<To> to;
+    to.reserve(from.size());
+    for (auto const& element : from)
+        to.push_back(convert(element));
+    return to;
+}
+
+}
+
 json::RecordCodec<PersistedConflictRecord> const& json_codec(json::Tag<PersistedConflictRecord>)
 {
     using R = PersistedConflictRecord;
     // The keys "path" and "file" stay in the table so that texts carrying them still fill the
     // record, although persisted_conflicts_from leaves both none.
     static json::RecordCodec<R> const codec {"PersistedConflictRecord", json::all_fields_default, {
-                                                                                                      json::field("relativePath", &R::relative_path),
+                                                                                                      ConflictFields<R>::relative_path(),
                                                                                                       json::field("path", &R::path),
                                                                                                       json::field("file", &R::file),
-                                                                                                      json::field("owners", &R::owners),
-                                                                                                      json::field("enabledOwners", &R::enabled_owners),
+                                                                                                      ConflictFields<R>::owners(),
+                                                                                                      ConflictFields<R>::enabled_owners(),
                                                                                                   }};
     return codec;
 }
@@ -41,9 +82,9 @@
     // Unlike the stored record's codec, this one drops "relativePath" when it is none, so the two
     // are not interchangeable even though three of their keys agree.
     static json::RecordCodec<C> const codec {"ModConflict", json::all_fields_default, {
-                                                                                          json::field("relativePath", &C::relative_path).omit_when_none(),
-                                                                                          json::field("owners", &C::owners),
-                                                                                          json::field("enabledOwners", &C::enabled_owners),
+                                                                                          ConflictFields<C>::relative_path().omit_when_none(),
+                                                                                          ConflictFields<C>::owners(),
+                                                                                          ConflictFields<C>::enabled_owners(),
                                                                                       }};
     return codec;
 }
@@ -92,25 +133,14 @@
 // duplicates stay duplicates.
 PersistedConflictsFile persisted_conflicts_from(std::vector<ModConflict> const& conflicts)
 {
-    PersistedConflictsFile file;
-    file.conflicts.reserve(conflicts.size());
-    // The braces fill PersistedConflictRecord by position, the two nullopt standing for `path` and
-    // `file`. Neighbouring members share a type, so swapping `owners` and `enabled_owners` in the
-    // struct would still compile and would exchange the two lists here.
-    for (auto const& conflict : conflicts)
-        file.conflicts.push_back({conflict.relative_path, std::nullopt, std::nullopt, conflict.owners, conflict.enabled_owners});
-    return file;
+    return {.conflicts = convert_each(conflicts, stored_record_of)};
 }
 
 // Keeps order and count but carries over neither `path` nor `file`; converting back therefore
 // gives records in which both are none, whatever the file held before.
 std::vector<ModConflict> conflicts_from_persisted(PersistedConflictsFile const& file)
 {
-    std::vector<ModConflict> conflicts;
-    conflicts.reserve(file.conflicts.size());
-    for (auto const& record : file.conflicts)
-        conflicts.push_back({record.relative_path, record.owners, record.enabled_owners});
-    return conflicts;
+    return convert_each(file.conflicts, reported_conflict_of);
 }
 
 }
